The byte positions of the hand-over protocol's fields are written as bare numbers throughout the RPC header code. The flow header reader, the bind request reader, the action reader, the reply writer and the bind response each repeat them, and nothing ties them to the declared sizes of 16 and 28 bytes. A mistyped position would compile and silently misread a game id or an address. We want the layout stated once, used by every reader and writer here, and checked against the declared sizes at build time. The bytes read and written must stay exactly the same.

The wire layout exists today only as numbers scattered over five functions. In readRpcHeader the action is at bytes + 1, the port at bytes + 5, the address at bytes + 7, the game id at bytes + 11 and isGame at bytes[15]. writeRpcReplyHeader uses the same positions for output, readRpcTcpBind repeats 11 and 15 before going on to 16, 18, 20 and 24, and readRpcAction and makeRpcTcpBindResponse both use bytes + 1.

None of these numbers is wrong, so this is not a bug fix. The weakness is that each position follows from the widths of the fields before it, and that derivation is nowhere in the code. To verify that the game id belongs at 11, a reader has to add one byte of kind, four of action, two of port and four of address, and then do the same sum again in the next function. A slip such as bytes + 10 would compile without complaint and give a plausible but wrong value.

The limit 5 in readRpcAction and makeRpcTcpBindResponse is the same problem in another form. It is the end of the action field, that is offset 1 plus four bytes, but it looks like an unrelated minimum length. It also happens to equal the offset of the port, which makes the bare number more ambiguous still.

I want one description of the layout in the anonymous namespace, with each offset defined as the previous offset plus the size of the previous field. The chain starts at kKindOffset, which is 0, and yields 1, 5, 7, 11 and 15 for the action, port, address, game id and isGame. The end of the header then comes out as 16. The action's end gets its own name, kActionEnd, so that the two length checks say what they are checking.

The bind request continues the same chain. readRpcTcpBind takes gameId and isGame from the positions that the flow header uses, so it should use the very same constants instead of a second set. Its own fields begin where the header ends: the two ports at 16 and 18, the two addresses at 20 and 24, with the end at 28.

Deriving the offsets allows a check that plain literals cannot offer. A static_assert can compare the computed end of the header with RpcHeader::kSize, and another can compare the end of the bind request with RpcTcpBind::kMinSize. If someone later changes a field width in the chain without changing the declared size, or the reverse, the build stops. The check has a limit: two neighbouring fields of equal width could be swapped and the total would still match. That mistake remains a matter for tests with distinct values in each field.

I considered a packed struct copied over the buffer, which would also state the layout once. It would bring byte order back as a concern, because the action and game id are little-endian while the port and addresses are big-endian, and it would depend on compiler-specific packing. The existing helpers assemble values byte by byte, which avoids both issues, so I keep them. A cursor that advances after each field is another option, but readRpcAction wants a single field and readRpcTcpBind skips everything before the game id, so named offsets suit these functions better.

The writer has one further irregularity. It stores the action, address and game id through putLittleEndian32 and putBigEndian32, but it splits the port by hand into out[5] and out[6]. With named offsets that would become kPortOffset and kPortOffset + 1, which brings back some of the arithmetic I want to remove. A small putBigEndian16 next to the 32-bit version closes the gap, so that every multi-byte field in the writer goes through a helper that names its byte order.

Take port 8080, which is 0x1F90, as an example. Today the writer puts port >> 8, which is 1F, in out[5] and the low byte 90 in out[6]. With the helper called at out + kPortOffset, p[0] is out[5] and receives 1F, while p[1] is out[6] and receives 90. The result is the same two bytes in the same places. Bytes 0 and 15 are still set to zero, and the action is still RpcHeader::kPerDatagram.

The length limits also keep their exact meaning. A 4-byte buffer passed to readRpcAction fails length < 5 today and fails length < kActionEnd afterwards, so the result is std::nullopt both times. A buffer of exactly 5 bytes passes both and yields the little-endian value of bytes 1 to 4. makeRpcTcpBindResponse uses the opposite comparison, length >= 5, and there too a 4-byte buffer is left untouched while a 5-byte one gets action 3. The null checks stay as they are.

Callers have nothing to adapt to. RpcManager passes received datagrams to the readers, and RpcUdp fills its reply headers through writeRpcReplyHeader; the signatures, values and bytes they depend on do not change. The new constants stay private to this translation unit, because only these functions need to know positions. Everything is constexpr arithmetic on sizeof, so the compiler resolves it to the same numbers as before.

Since behaviour is meant to be identical, the current tests should hold without modification, including the one that expects a 27-byte bind request to be refused. What is worth pinning down is position: a header and a bind request in which every byte differs, with each decoded field compared to its expected value, would expose the equal-width swap that the static_asserts miss. For the writer, comparing all 16 output bytes for a port whose two halves differ, such as 8080, covers the new 16-bit helper.

@@ -10,6 +10,25 @@
 namespace kvproxy {
 
 namespace {
+
+// Byte offsets of the flow header's fields, each starting where the one before it ends.
+constexpr size_t kKindOffset = 0;
+constexpr size_t kActionOffset = kKindOffset + sizeof(uint8_t);
+constexpr size_t kActionEnd = kActionOffset + sizeof(uint32_t);
+constexpr size_t kPortOffset = kActionEnd;
+constexpr size_t kAddressOffset = kPortOffset + sizeof(uint16_t);
+constexpr size_t kGameIdOffset = kAddressOffset + sizeof(uint32_t);
+constexpr size_t kIsGameOffset = kGameIdOffset + sizeof(uint32_t);
+constexpr size_t kHeaderEnd = kIsGameOffset + sizeof(uint8_t);
+static_assert(kHeaderEnd == RpcHeader::kSize, "the flow header's fields must add up to its size");
+
+// The bind request keeps gameId and isGame at the offsets above and adds its own fields after them.
+constexpr size_t kLocalPortOffset = kHeaderEnd;
+constexpr size_t kRemotePortOffset = kLocalPortOffset + sizeof(uint16_t);
+constexpr size_t kLocalAddressOffset = kRemotePortOffset + sizeof(uint16_t);
+constexpr size_t kRemoteAddressOffset = kLocalAddressOffset + sizeof(uint32_t);
+constexpr size_t kBindEnd = kRemoteAddressOffset + sizeof(uint32_t);
+static_assert(kBindEnd == RpcTcpBind::kMinSize, "the bind request's fields must add up to its size");
 
 uint32_t littleEndian32(const uint8_t* p)
 {
@@ -36,6 +55,12 @@
     }
 }
 
+void putBigEndian16(uint8_t* p, uint16_t value)
+{
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
 void putBigEndian32(uint8_t* p, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) {
@@ -52,33 +77,32 @@
         return std::nullopt;
     }
     RpcHeader header;
-    header.kind = bytes[0];
-    header.action = littleEndian32(bytes + 1);
-    header.port = bigEndian16(bytes + 5);
-    header.address = bigEndian32(bytes + 7);
-    header.gameId = littleEndian32(bytes + 11);
-    header.isGame = bytes[15];
+    header.kind = bytes[kKindOffset];
+    header.action = littleEndian32(bytes + kActionOffset);
+    header.port = bigEndian16(bytes + kPortOffset);
+    header.address = bigEndian32(bytes + kAddressOffset);
+    header.gameId = littleEndian32(bytes + kGameIdOffset);
+    header.isGame = bytes[kIsGameOffset];
     return header;
 }
 
 std::optional<uint32_t> readRpcAction(const uint8_t* bytes, size_t length)
 {
-    if (bytes == nullptr || length < 5) {
+    if (bytes == nullptr || length < kActionEnd) {
         return std::nullopt;
     }
-    return littleEndian32(bytes + 1);
+    return littleEndian32(bytes + kActionOffset);
 }
 
 // No length is passed, so the caller must provide all 16 bytes.
 void writeRpcReplyHeader(uint8_t* out, uint16_t port, uint32_t address, uint32_t gameId)
 {
-    out[0] = 0;
-    putLittleEndian32(out + 1, RpcHeader::kPerDatagram);
-    out[5] = static_cast<uint8_t>(port >> 8);
-    out[6] = static_cast<uint8_t>(port);
-    putBigEndian32(out + 7, address);
-    putLittleEndian32(out + 11, gameId);
-    out[15] = 0;
+    out[kKindOffset] = 0;
+    putLittleEndian32(out + kActionOffset, RpcHeader::kPerDatagram);
+    putBigEndian16(out + kPortOffset, port);
+    putBigEndian32(out + kAddressOffset, address);
+    putLittleEndian32(out + kGameIdOffset, gameId);
+    out[kIsGameOffset] = 0;
 }
 
 std::optional<RpcTcpBind> readRpcTcpBind(const uint8_t* bytes, size_t length)
@@ -89,19 +113,19 @@
         return std::nullopt;
     }
     RpcTcpBind bind;
-    bind.gameId = littleEndian32(bytes + 11);
-    bind.isGame = bytes[15];
-    bind.localPort = bigEndian16(bytes + 16);
-    bind.remotePort = bigEndian16(bytes + 18);
-    bind.localAddress = bigEndian32(bytes + 20);
-    bind.remoteAddress = bigEndian32(bytes + 24);
+    bind.gameId = littleEndian32(bytes + kGameIdOffset);
+    bind.isGame = bytes[kIsGameOffset];
+    bind.localPort = bigEndian16(bytes + kLocalPortOffset);
+    bind.remotePort = bigEndian16(bytes + kRemotePortOffset);
+    bind.localAddress = bigEndian32(bytes + kLocalAddressOffset);
+    bind.remoteAddress = bigEndian32(bytes + kRemoteAddressOffset);
     return bind;
 }
 
 void makeRpcTcpBindResponse(uint8_t* bytes, size_t length)
 {
-    if (bytes != nullptr && length >= 5) {
-        putLittleEndian32(bytes + 1, RpcHeader::kTcpBindResponse);
+    if (bytes != nullptr && length >= kActionEnd) {
+        putLittleEndian32(bytes + kActionOffset, RpcHeader::kTcpBindResponse);
     }
 }
 
